When the log file keeps failing, the report sink gets one line that stands for many failures, but that line shows only the text of the most recent one. If forty writes fail on a full disk and then a flush fails differently, the line says 41 errors and shows only the flush. The error behind the other forty is lost.

The counted line should also show the different errors it stands for, with how often each occurred. It must stay bounded when the texts vary a lot, and still account for the remainder. The line for a single failure should stay as it is.

`onFileError` takes each failure of the log file, counts it under the mutex through `errors.count.failed`, and writes a line only when that call returns something other than 0. When the result is 1, the line carries the error text `what`. When it is larger, the line gives the total and then "the latest: " followed by `what`. That `what` is the argument of the current call. The text of a failure that got no line is dropped as soon as the function returns, because `FileErrors` has nowhere to keep it.

This matters because the failures behind one counted line need not share a cause. The handler is set on the logger, and it is also given to the code that flushes the file every second, and its copies share one count. Write errors and flush errors can therefore end up in the same total. Whichever happens to arrive first after the quiet period is the one that gets shown, and it may well be the rare one. Someone who reads a large total next to a single text will naturally assume that the text explains the whole total.

A concrete case: text A has already been reported, then A fails 40 more times within the minute, and the next failure, after the interval has passed, has text B. `failures` is 41, and today the line reads "[Quorvane] Log file errors: 41 since the last report, the latest: B". A appears nowhere in it. With the new lines the same sequence gives "[Quorvane] Log file errors: 41 since the last report, the latest: B; also 40 x A". Up to the end of the old text the line is identical, so anything that searches for the existing wording still finds it.

I keep the texts in `FileErrors`, next to the count, as a small vector of `ErrorKind`, each with a text and its number of failures. The alternative would be to teach `FileErrorCount` about texts, but that class decides when a line is due and is plain data that the rotation reports use too. Its declaration and its results should not change for this. Writing a line straight away whenever a new text shows up is also possible, but it would break the promise of at most a line a minute, which protects the thread that was writing.

The table needs a bound. Error texts come from outside this function and probably can contain details that vary, such as a source position, so an unbounded table could grow with every failure on a full disk. I stop at four kinds. Failures with further texts still count in the total, and the line closes with how many were not told apart. For example, suppose that A fails 10 times, B 5, C 2, D once and E 3 times, and then F triggers the report. The total is 22 and the table holds A to D, which cover 18. That leaves 4, one of which is F itself. The line names F as the latest, lists the four kept kinds and ends with "; also 3 not told apart".

That subtraction needs care, because the latest text may or may not be in the table. If it is there, its own entry is subtracted from the total and skipped in the listing, since the line already shows it. If it is not there, the current failure is still part of the remainder, so I take one off. Earlier failures with that same text stay in the remainder, and "not told apart" is an accurate description of them. The remainder cannot underflow: each kind is counted under the same lock as the total, and the table is emptied in the same locked section in which `failed` hands out the total.

The cost on the common path stays small. A failure whose text is already in the table costs at most four string comparisons and an increment. Only a text that is new since the last report allocates, and only while the table has room. The comment above `onFileError` says that most failures do no allocation; that is still true for repeated texts, but I want it to state the exception. The formatting stays outside the lock: I swap the table into a local vector when a line is due, which neither allocates nor copies the strings.

`onFileError` is `noexcept`, and the new allocation happens before its existing `try` block, so an escaping `std::bad_alloc` would terminate the process. Copying a text into the table therefore catches its own exceptions. The failure is then missing from the table but present in the total, so it lands in the remainder without special treatment. If formatting the line itself runs out of memory, the existing `catch` still swallows it, and that report is lost along with its texts, exactly as its count is lost today.

For a single failure nothing changes in what is written, because the `failures == 1` branch does not use the table. That table is still swapped out, which matters: otherwise the first failure, already reported, would be counted again in the next line. When every failure behind a counted line has the same text, the listing adds nothing and the remainder is 0, so the line reads as it does now.

A test should pin down the two-text case, the case with more than four texts, and the unchanged line for one repeated text. Reaching the counted line through the handler means waiting a full minute, because `onFileError` reads `std::chrono::steady_clock::now()` itself. A slow test or a manual run against a device that is always full is therefore the realistic way to check it. Cases that see only the first failure should pass unchanged, since its text is the same.

@@ -1,10 +1,12 @@
 #include "log/FileErrors.hpp"
 
+#include <cstddef>
 #include <iterator>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "log/ReportSink.hpp"
 
@@ -24,21 +26,79 @@
 
 namespace {
 
+// One error text, and the failures that had it since the last report.
+struct ErrorKind {
+    std::string what;
+    std::uint64_t failures;
+};
+
+// How many texts are told apart between two reports: texts may vary without
+// end, and neither the memory nor the line may grow with them.
+constexpr std::size_t max_kinds = 4;
+
 struct FileErrors {
-    std::mutex mutex;  // guards count; held only to count, never while writing
+    std::mutex mutex;  // guards count and kinds; held only to count, never while writing
     FileErrorCount count;
+    std::vector<ErrorKind> kinds;  // since the last report, in the order first seen
     spdlog::sink_ptr report;
 };
+
+// Counts a failure under its text. One that finds no room, or no memory, is
+// left to the total.
+void countKind(std::vector<ErrorKind>& kinds, const std::string& what) noexcept {
+    for (ErrorKind& kind : kinds) {
+        if (kind.what == what) {
+            ++kind.failures;
+            return;
+        }
+    }
+    if (kinds.size() >= max_kinds) {
+        return;
+    }
+    try {
+        kinds.push_back(ErrorKind{what, 1});
+    } catch (...) {
+        // Out of memory: the total still has this failure.
+    }
+}
+
+// Appends what a line for several failures stands for besides the latest one:
+// the other texts with their counts, then the failures that kinds has not.
+void appendOtherKinds(fmt::memory_buffer& text, const std::vector<ErrorKind>& kinds, const std::string& latest,
+                      std::uint64_t failures) {
+    std::uint64_t rest = failures;
+    bool latestKept = false;
+    for (const ErrorKind& kind : kinds) {
+        rest -= kind.failures;
+        if (kind.what == latest) {
+            latestKept = true;
+            continue;
+        }
+        fmt::format_to(std::back_inserter(text), "; also {} x {}", kind.failures, kind.what);
+    }
+    if (!latestKept) {
+        --rest;  // the latest failure itself, which the line already names
+    }
+    if (rest != 0) {
+        fmt::format_to(std::back_inserter(text), "; also {} not told apart", rest);
+    }
+}
 
 // spdlog calls this from its catch block, after the failing sink has let go of
 // its lock, so writing to the console sink here cannot deadlock; it must not
 // go through the logger, whose file sink would fail again. Most failures only
-// take the mutex and count: no allocation, no line.
+// take the mutex and count: no line, and no allocation unless their text is
+// new since the last report.
 void onFileError(FileErrors& errors, const std::string& what) noexcept {
     std::uint64_t failures = 0;
+    std::vector<ErrorKind> kinds;
     {
         std::lock_guard<std::mutex> lock(errors.mutex);
+        countKind(errors.kinds, what);
         failures = errors.count.failed(std::chrono::steady_clock::now());
+        if (failures != 0) {
+            kinds.swap(errors.kinds);
+        }
     }
     if (failures == 0) {
         return;
@@ -50,6 +110,7 @@
         } else {
             fmt::format_to(std::back_inserter(text),
                            "[Quorvane] Log file errors: {} since the last report, the latest: {}", failures, what);
+            appendOtherKinds(text, kinds, what, failures);
         }
         writeLine(*errors.report, spdlog::level::err, spdlog::string_view_t(text.data(), text.size()));
     } catch (...) {
